When skipValue passes over an object or array, it inspects the bytes outside strings one at a time, even on SSE2 builds. A long array of numbers or a heavily indented object therefore costs one loop iteration per digit, comma and space, although only quotes and brackets matter there. On SSE2 builds, skipping a container should go 16 bytes at a time as long as that many bytes of input remain. Builds without SSE2 should work as they do today. For well-formed input the returned position must stay the same, including when strings contain brackets or escaped quotes.

For a value that starts with `{` or `[`, skipValue sets `depth` to zero and enters a `do` loop that loads `in[pos]` into `c` and tests it. Strings are delegated to skipString, which already searches with findStringSpecial, and that search works on 16-byte blocks under SSE2. Everything between the strings gets no such help. Digits, commas, colons and white space each cost an iteration, although none of them can change the nesting depth.

Only five byte values matter outside a string: the quote, the two opening brackets and the two closing ones. One block load can classify 16 bytes at once. The opening brackets `[` and `{` are 0x5B and 0x7B, and the closing brackets `]` and `}` are 0x5D and 0x7D. Each pair differs only in bit 0x20, so if I OR every byte with 0x20, one comparison finds both openers and another finds both closers. No other byte value folds onto 0x7B or 0x7D. The quote is compared on the unfolded bytes, because 0x02 would otherwise look like a quote as well.

Brackets inside a string must not count, so only the brackets before the first quote of a block can be trusted. I isolate the lowest quote bit and subtract one, which gives a mask of the positions before it. When the block has no quote, the same expression wraps to all ones and keeps every bracket. After those brackets are handled, a block without a quote advances `pos` by 16. Otherwise skipString starts at the quote, and the next block starts right after that string. This keeps escape handling in skipString, so I need no second treatment of backslashes.

Within a block, I visit the remaining brackets in order and stop at the closer that brings `depth` to zero. Counting openers and closers and applying the difference would be shorter, but it would miss a container that ends in the middle of a block when another one opens after it. I could also write a search that returns the next interesting byte and leave the loop as it is, but it would reload overlapping blocks for each bracket in nested arrays. Visiting the bits of one mask avoids that.

Take `[1, 2, [3, 4], 5, 6]`, which is 20 bytes long, with `pos` at 0. Today the loop examines all 20 bytes singly and the result is 20. With blocks, the first 16 bytes show openers at 0 and 7 and a closer at 12, so `depth` goes 1, 2, 1 and `pos` becomes 16. Four bytes remain, which is less than a block, so the existing loop reads them and again arrives at 20.

Now take `["a]b", {"k": 1}]`, which is 17 bytes long. The first quote is at 1, so only the opener at 0 counts, and the `]` at 3 is masked out. skipString moves `pos` to 6. Eleven bytes are left, so the existing loop takes over with `depth` at 1 and finishes at 17, the same position as now.

The handover to that loop needs care, because a `do` loop runs its body before checking `depth`. If the block walk finds the end of the container, skipValue has to return at once, so the helper reports completion as a bool. If it reports false, either no block was read and `pos` is still at the opening bracket, or `depth` is above zero and more bytes follow in well-formed input. Both states are valid entries to the loop. The block load happens only while at least 16 bytes remain before the end of `in`, so it never reads past the input.

A test should compare the returned position for containers that end just before, on and just after a 16-byte boundary, and for containers followed by more text, such as `[1],[2]`. It should also cover strings that contain brackets or escaped quotes, strings that cross a block boundary, and inputs shorter than 16 bytes. The header already says these helpers assume well-formed JSON, so malformed input needs no new handling.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+#if defined(__SSE2__)
+// 16-bit masks of the quotes, the opening and the closing brackets in a block.
+struct marks {
+  unsigned Quotes;
+  unsigned Opens;
+  unsigned Closes;
+};
+
+// The marks of p[0..15]. '[' and '{' differ only in the bit 0x20, and so do
+// ']' and '}': with that bit set, one comparison finds both of a pair.
+marks blockMarks(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
+  const auto mask = [](__m128i hit) { return static_cast<unsigned>(_mm_movemask_epi8(hit)); };
+  return {mask(bytes::byteEq(v, '"')), mask(bytes::byteEq(folded, '{')), mask(bytes::byteEq(folded, '}'))};
+}
+#endif
 
 // Decodes one string body into a growable buffer. Valid text is copied in
 // runs as long as possible; only escapes and invalid bytes break a run.
@@ -128,6 +146,30 @@
   bool Done = false;
 };
 
+#if defined(__SSE2__)
+// Moves `pos`, which is outside any string, through a container by blocks of
+// 16 bytes, keeping `depth` up to date. Returns true with `pos` after the
+// container when its end is found, false when less than a block remains.
+bool skipBlocks(std::string_view in, std::size_t& pos, std::size_t& depth) {
+  while (in.size() - pos >= 16) {
+    const marks m = blockMarks(in.data() + pos);
+    // Brackets count only before the first quote (all do when there is none).
+    const unsigned before = (m.Quotes & -m.Quotes) - 1;
+    for (unsigned hits = (m.Opens | m.Closes) & before; hits != 0; hits &= hits - 1) {
+      const auto at = static_cast<std::size_t>(__builtin_ctz(hits));
+      if (((m.Opens >> at) & 1) != 0) {
+        ++depth;
+      } else if (--depth == 0) {
+        pos += at + 1;
+        return true;
+      }
+    }
+    pos = m.Quotes == 0 ? pos + 16 : skipString(in, pos + static_cast<std::size_t>(__builtin_ctz(m.Quotes)));
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 std::size_t skipString(std::string_view in, std::size_t pos) {
@@ -150,11 +192,16 @@
   return pos;
 }
 
+// In a container only quotes and brackets matter: whole blocks are searched
+// for them where possible, and the last bytes of the input one by one.
 std::size_t skipValue(std::string_view in, std::size_t pos) {
   const char first = in[pos];
   if (first == '"') return skipString(in, pos);
   if (first != '{' && first != '[') return skipAtom(in, pos);
   std::size_t depth = 0;
+#if defined(__SSE2__)
+  if (skipBlocks(in, pos, depth)) return pos;
+#endif
   do {
     const char c = in[pos];
     if (c == '"') {
